The watch tests judge the picture after a save by one or two sample pixels. A strip of the old colour, a remnant of the error box or an edge of an image's former place would go unnoticed if it lay elsewhere in the window. After a save the tests should account for the whole window, both for plain colours and for the package image, and a mismatch should say where the wrong pixels are. Please also cover an image moved by less than its own size, where the old and new places overlap. The existing checks should stay.

The watch tests exist to show that an edit on disk reaches the window completely. Today they sample. After a colour change, `EditWhilePlaying` waits for the pixel at (160, 120) to take the new colour and goes on. The package test looks at one pixel inside the image and, for the ground, at (20, 20) or at one pixel of the former place. Each check is correct, but it speaks for one pixel of a window of 320 by 240, which has 76800 of them.

Sampling is weak here because the likely faults of a restart in the same window are partial ones. The window is kept, so whatever was on it before can survive the restart: a strip of the old colour, part of a box, or the edge of an image. A test that asks only about the centre cannot tell a clean repaint from one that missed a band along the border. I have no sign that the player does any of this. The gap is in what the tests could notice.

The support code already has most of what I need. `MessageBoxScreen` is a width, a height and a vector of 5-6-5 pixels, plus a layout that matters only for a box. `DifferingPixels` compares such a screen with a window's screenshot, and `AwaitMessageBoxScreen` polls until they agree, for up to 15 seconds. An expected picture without a box is just such a screen with its `Layout` left at its defaults. So I fill one by hand instead of writing a second comparison beside the existing one.

Two small builders are enough. `PlainScreen` gives every pixel one ground colour, which is what CLEAR should leave. `ImageScreen` starts from a blue `PlainScreen` and fills a square at a given top left corner. The side of that square is `kBoxSide`, and `WriteSolidBmp` now takes the same constant in place of its two literal 40s, so the picture in the package and the expectation cannot drift apart.

The position of the square deserves a check. With the image at 200,150 the present test expects green at (220, 170). If the script's numbers named the centre, a 40 pixel square would cover columns 180 to 219 and miss that pixel. As a top left corner they give columns 200 to 239 and rows 150 to 189, which contain it. So the top left reading fits the check already there, and `ImageScreen` uses it.

A bare count of differing pixels would be a poor failure message. `ShowsScreen` therefore wraps the wait and returns a `testing::AssertionResult`. When the wait does not end in 0, it takes one more screenshot and reports how many pixels are wrong, the rectangle that encloses them, and the colour of the first. A remnant then has a position and a size, while a picture that never arrived shows up as nearly the whole window.

That extra screenshot brings cases of its own. It may fail, and then the error text is reported. It may have another size, in which case comparing pixels would be meaningless or would read beyond the vector, so the two sizes are reported before any pixel is compared. Or the right picture may have arrived just after the wait ended. The result is still a failure, but the message says so instead of printing an empty rectangle.

I keep the single pixel checks and put the whole window checks after the pixel waits. The pixel wait answers whether the edit has arrived at all, and it keeps the time limit it has today. The whole window check then starts from a picture that is already changing and answers whether the change is complete. Replacing the first with the second would give the arrival of an edit a different limit for no gain. Because `ShowsScreen` polls as well, it does not depend on the entire picture appearing in the same instant as the sampled pixel.

The dismissed error box needs a slightly different treatment. First `ShowsScreen` waits for the window to be red throughout, since the box may take a moment to go. After the existing pause of 500 ms the point is that the picture has stayed, so polling would be wrong there: it could hide a disturbance that passes. I compare once with `DifferingPixels` and expect 0, next to the existing single look at (160, 120).

Take a red window in which the bottom ten rows stayed blue. The present check reads (160, 120), gets `kRed` and passes. With the new check the count is 320 times 10, so 3200 pixels, and the failure names the rectangle from (0, 230) to (319, 239) with a blue first pixel. If the repaint is complete, the count is 0 and both checks pass.

The overlapping move is the case where sampling at the centre is weakest. I move the image from 200,150 to 210,160. The pixel (220, 170) is green before and after, so it proves nothing about this move. If the old image stayed underneath, 1600 minus 900 pixels, that is 700, would be wrongly green, in an L shape enclosed by (200, 150) and (239, 189). The new step waits for (245, 195), which lies in the new place only, and then compares the whole window.

This step expects no new behaviour from the player. The present test already wants the former place back in blue after a move from 100,80 to 200,150, and a shorter move asks for the same thing. The window's id is checked again after it, as after the other edits, because a replaced window would also look clean.

Comparing in 5-6-5 matters for both engines. Renderers widen green differently, so comparing 8-bit channels could report differences that mean nothing. `DifferingPixels` reduces the screenshot to 5-6-5, and the search inside `ShowsScreen` does the same through `test::Rgb565`, so the two agree on what counts as wrong. The blue, red and green constants are already 5-6-5 values and go into the vector with a cast.

The cost is modest. A passing check needs roughly one more screenshot, and only a failing one uses up the 15 seconds. `std::min`, `std::max` and `std::fill_n` need `<algorithm>`, and I include the headers for the integer types that the builders name. The opening comment gains a sentence saying that the whole window is compared, since that is now part of what these tests promise.

@@ -3,9 +3,14 @@
 // plays. A changed colour
 // shows in the same window; a text that does not load shows its error over the last picture, which
 // stays once the box is dismissed; the fixed text plays again; the window is never replaced.
+// After an edit the whole window is compared, so that nothing of the picture before it can stay
+// unseen beside the pixels looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,6 +64,63 @@
         std::this_thread::sleep_for(50ms);
     }
     return player.Err().find(line) != std::string::npos;
+}
+
+// The size that the scripts' CREATEENGINE lines ask for, and the side of the package's square image.
+constexpr int kWidth = 320, kHeight = 240;
+constexpr int kBoxSide = 40;
+
+// The whole window in one colour, as CLEAR leaves it.
+test::MessageBoxScreen PlainScreen(int ground) {
+    test::MessageBoxScreen screen;
+    screen.Width = kWidth;
+    screen.Height = kHeight;
+    screen.Pixels.assign(static_cast<size_t>(kWidth) * kHeight, static_cast<uint16_t>(ground));
+    return screen;
+}
+
+// The blue window with the package's image on it, the image's top left corner at (left, top).
+test::MessageBoxScreen ImageScreen(int left, int top, int colour) {
+    test::MessageBoxScreen screen = PlainScreen(kBlue);
+    for (int y = top; y < top + kBoxSide; ++y) {
+        const auto start = screen.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth + left;
+        std::fill_n(start, kBoxSide, static_cast<uint16_t>(colour));
+    }
+    return screen;
+}
+
+// Waits for the window to show exactly this screen, every pixel of it. A failure tells the
+// rectangle around the wrong pixels and the colour of the first one, so that a remnant of the old
+// picture is told from a new picture that has not come at all.
+testing::AssertionResult ShowsScreen(const std::string& id, const test::MessageBoxScreen& expected) {
+    if (test::AwaitMessageBoxScreen(id, expected) == 0) return testing::AssertionSuccess();
+
+    test::XwdImage image;
+    std::string error;
+    if (!test::ScreenshotWindow(id, image, error)) {
+        return testing::AssertionFailure() << "no screenshot of the window: " << error;
+    }
+    if (image.Width != expected.Width || image.Height != expected.Height) {
+        return testing::AssertionFailure() << "the window is " << image.Width << "x" << image.Height << ", not "
+                                           << expected.Width << "x" << expected.Height;
+    }
+    int wrong = 0;
+    int left = expected.Width, top = expected.Height, right = -1, bottom = -1;
+    test::Rgb first;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            const test::Rgb shown = image.Pixel(x, y);
+            if (test::Rgb565(shown) == expected.Pixels[static_cast<size_t>(y) * expected.Width + x]) continue;
+            if (wrong++ == 0) first = shown;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionFailure() << "the expected screen came only after the time limit";
+    return testing::AssertionFailure() << wrong << " wrong pixels between (" << left << "," << top << ") and ("
+                                       << right << "," << bottom << "), the first of colour " << first;
 }
 
 void EditWhilePlaying(const Engine& engine) {
@@ -70,9 +132,11 @@
     const std::string id = test::FindWindowId("WATCHWIN", [&] { return player.Running(); });
     ASSERT_FALSE(id.empty()) << player.Err();
     EXPECT_EQ(test::AwaitScreenPixel565(id, 160, 120, kBlue), kBlue) << player.Err();
+    EXPECT_TRUE(ShowsScreen(id, PlainScreen(kBlue))) << player.Err();
 
     SaveByRename(Script(engine, engine.Red));
     EXPECT_EQ(test::AwaitScreenPixel565(id, 160, 120, kRed), kRed) << player.Err();
+    EXPECT_TRUE(ShowsScreen(id, PlainScreen(kRed))) << player.Err();
     EXPECT_EQ(test::FindWindowId("WATCHWIN"), id);
 
     // A text that does not load: its error over the picture it leaves playing.
@@ -87,13 +151,17 @@
     test::RunProcess({"xdotool", "key", "Return"});
     const int textX = box.Layout.TextX + 2, textY = box.Layout.TextY + 4;
     EXPECT_EQ(test::AwaitScreenPixel565(id, textX, textY, kRed), kRed) << player.Err();
+    // Nothing of the box is left, and the picture stays so: looked at once, without waiting for it.
+    EXPECT_TRUE(ShowsScreen(id, PlainScreen(kRed))) << player.Err();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(test::ScreenPixel565(id, 160, 120), kRed);
+    EXPECT_EQ(test::DifferingPixels(id, PlainScreen(kRed)), 0);
     EXPECT_TRUE(player.Running()) << player.Err();
 
     // Fixed, it plays.
     SaveByRename(Script(engine, engine.Green));
     EXPECT_EQ(test::AwaitScreenPixel565(id, 160, 120, kGreen), kGreen) << player.Err();
+    EXPECT_TRUE(ShowsScreen(id, PlainScreen(kGreen))) << player.Err();
     EXPECT_EQ(test::FindWindowId("WATCHWIN"), id);
 
     test::RunProcess({"xdotool", "windowfocus", "--sync", id});
@@ -120,7 +188,7 @@
     test::TempDir dir;
     std::filesystem::create_directory("art");
     auto pack = [](test::Rgb colour) {
-        test::WriteSolidBmp("art/box.bmp", 40, 40, colour);
+        test::WriteSolidBmp("art/box.bmp", kBoxSide, kBoxSide, colour);
         const test::RunResult r = test::RunProcess(
             {(std::filesystem::path(QUARN_BUILD_DIR) / "quarn-pack").string(), "create", "show.vtr.new", "art/box.bmp"});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -142,15 +210,25 @@
     ASSERT_FALSE(id.empty()) << player.Err();
     EXPECT_EQ(test::AwaitScreenPixel565(id, 120, 100, kRed), kRed) << player.Err();
     EXPECT_EQ(test::ScreenPixel565(id, 20, 20), kBlue);
+    EXPECT_TRUE(ShowsScreen(id, ImageScreen(100, 80, kRed))) << player.Err();
 
     pack({0, 255, 0});
     EXPECT_EQ(test::AwaitScreenPixel565(id, 120, 100, kGreen), kGreen) << player.Err();
+    EXPECT_TRUE(ShowsScreen(id, ImageScreen(100, 80, kGreen))) << player.Err();
     EXPECT_EQ(test::ScreenPixel565(id, 20, 20), kBlue);
     EXPECT_EQ(test::FindWindowId("WATCHPKG"), id);
 
     SaveByRename(script("200,150"));
     EXPECT_EQ(test::AwaitScreenPixel565(id, 220, 170, kGreen), kGreen) << player.Err();
     EXPECT_EQ(test::ScreenPixel565(id, 120, 100), kBlue);
+    EXPECT_TRUE(ShowsScreen(id, ImageScreen(200, 150, kGreen))) << player.Err();
+    EXPECT_EQ(test::FindWindowId("WATCHPKG"), id);
+
+    // Moved by less than its own side, the new place overlaps the old one: no edge of the old one
+    // stays. The pixel waited for is in the new place only.
+    SaveByRename(script("210,160"));
+    EXPECT_EQ(test::AwaitScreenPixel565(id, 245, 195, kGreen), kGreen) << player.Err();
+    EXPECT_TRUE(ShowsScreen(id, ImageScreen(210, 160, kGreen))) << player.Err();
     EXPECT_EQ(test::FindWindowId("WATCHPKG"), id);
     player.Stop();
 }
